The repeat interval in the send group accepts digits only. Somebody who wants to resend every 1.5 seconds must work out 1500 and have the right unit selected first; "1.5 s" cannot be typed.

Let the interval box accept a time with its unit: ms, s, min or h, with decimals, rounded to the millisecond. The selected unit should stay when it expresses that time exactly, and otherwise change to one that does. A decimal without a unit counts in the selected unit. Unfinished or out-of-range entries, including numbers too large for the selected unit, should restore the previous interval. Mention this in a tooltip.

The period is edited in two widgets, m_interval for the number and m_unit for the unit. m_interval is a plain QSpinBox, and that class accepts only what reads as an integer inside its range. A letter or a decimal point makes the text invalid, so the line edit refuses the keystroke. The period therefore has to be converted by the user before it can be entered.

Two inputs show the cost. With unit 1000 selected, typing "1500 ms" at present leaves "1500" in the box, because the letters are refused, and that is 1500 seconds. With unit 1 selected, typing "1.5 s" in a locale with a decimal point leaves "15", which is 15 ms. In both cases the box shows a plausible number that is not what was meant.

QSpinBox has a suitable hook for this. Text that validate() calls Intermediate may stay in the line edit while it is being typed, and when it is committed, Qt passes it to fixup() before giving up on it. A small subclass, PeriodSpinBox, can therefore let a time through in validate() and turn it into a plain number in fixup(). Because interpretText() takes the same path, the existing calls in store() and onUnitEdited() benefit without a separate commit step.

I considered overriding valueFromText() instead. It can only return a number in the unit already selected, so "1500 ms" at unit 1000 would have to be rounded or rejected. I also considered reacting to editingFinished, but by then the spin box has already restored its old value over the text. Replacing the integer box with a decimal one would not help, because the record stores an integer interval together with its unit.

The subclass should know nothing about the panel. It reads a number and an optional unit name, and hands the result to a function that the panel installs in connectEdits(). That function has access to m_shownUnit, m_unit and showUnit(), which are needed to decide how to show the period. Since the header keeps m_interval as a QSpinBox pointer, one static_cast is necessary there; it is safe because the constructor creates the object as a PeriodSpinBox.

The choice of unit follows one rule. If the selected unit divides the period exactly, it stays, so "2 s" at unit 1 becomes 2000 and the combo box does not move. Otherwise the largest offered unit that divides the period is used, with 1 as the fallback. "1500 ms" or "1.5 s" at unit 1000 therefore ends as 1500 at unit 1, provided no larger offered unit divides 1500. No time is rounded to fit a unit.

The arithmetic needs some care. The number is read as a double in the widget's locale, multiplied by the unit and rounded to the nearest millisecond, so a product such as 1.1 times 1000 cannot come out one too low. The comparison with kMinRepeatMs and kMaxRepeatMs is done while the value is still a double, before the conversion to int. An incomplete unit such as "m" gets a factor of 0, lands below the minimum and is rejected like any other time that is too short.

Plain numbers that QSpinBox does not call invalid keep its verdict, because validate() asks the base class first. What changes is text that the base class calls invalid. A number above the range of the selected unit can now be typed, up to kMaxRepeatMs, because a unit may still follow: at 1000 ms per unit somebody must be able to get through "1500000" on the way to "1500000 ms". If no unit follows, the period is out of bounds and the previous interval comes back, where today the last digit is refused. At unit 1 that bound equals the range, so the difference does not arise there.

A decimal without a unit needs a meaning too, since the point can now be typed. Counting it in the selected unit is the natural reading: "1.5" at unit 1000 is 1500 ms, and the display moves to a unit that can show it.

The edited() signal is the subtle part. showUnit() probably changes the range of the box, which can clamp the old number and emit valueChanged halfway through the switch. The installed function therefore sets m_loading while it changes unit and value. Afterwards it calls repeatChanged itself when either of them differs from before. Relying on valueChanged would not be enough: going from 20 at unit 1000 to "20 ms" leaves the number at 20, so the spin box has nothing to report although the period is a different one.

A listener may well call store() from edited(), which calls interpretText() again while the first commit is still running. By then setValue() has already replaced the text with a plain number, so the nested call finds an acceptable value and nothing changes. fixup() takes its result from value() after the function returns, so it also agrees with anything a listener has loaded in the meantime.

onUnitEdited() needs a change of order. It calls interpretText() first and reads m_unit->currentData() afterwards. If a typed time is still pending, committing it may now select another entry in m_unit, and the unit the user has just picked would be lost. Reading the chosen unit before the commit avoids this. The rounding documented there, where 1500 at unit 1 becomes 1 at unit 1000, stays, because there the user has asked for that unit explicitly. In store() the order is already right, as interpretText() runs before m_shownUnit is compared; only its comment has to say why that matters.

The unit names stay untranslated, and the tooltip lists them so that the feature can be found. Input method hints are set to prefer numbers, because a spin box normally asks an on-screen keyboard for digits only. The panel's public functions keep their signatures, so the pages that construct a SendPanel and the pane that calls lineByLine() are unaffected.

Tests should type into the box and commit with Return. "2 s" at unit 1 should store 2000 with unit 1, and "1500 ms" at unit 1000 should store a period of 1500 ms with a different unit. "20 ms" over 20 at unit 1000 should emit edited() exactly once. "5 m" and "2000 h" should restore the old value without emitting edited(). One more case should leave a time uncommitted, activate another unit and check that the activated unit wins, and another should call store() with the time still pending.

@@ -2,8 +2,10 @@
  * Builds the send group and moves a FormatSetting record in and out of it, with a repeat period
  * made of a number and a unit. The spin box holds the period in the unit shown. showUnit()
  * therefore resets its range and step, and onUnitEdited() converts the value when the unit
- * changes. Format edits update the enabled state and emit edited(). Repeat edits emit edited()
- * only outside m_loading, and the line-by-line box reports through lineByLineEdited().
+ * changes. A time typed with its own unit, such as "1.5 s", is converted when it is committed, and
+ * the unit shown changes when it cannot express that time exactly. Format edits update the enabled
+ * state and emit edited(). Repeat edits emit edited() only outside m_loading, and the line-by-line
+ * box reports through lineByLineEdited().
  */
 #include "terminal/pane/sendpanel.h"
 
@@ -14,10 +16,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +39,123 @@
 constexpr int kMaxRepeatMs = 1'000'000'000;
 // 100 ms at unit 1; divided by larger units, but never less than 1.
 constexpr int kRepeatStepMs = 100;
+
+struct UnitName
+{
+    QLatin1StringView name;
+    int ms;
+};
+
+// The units that can be typed after a number, the same in every language.
+constexpr UnitName kUnitNames[] = {
+    {"ms"_L1, 1},
+    {"s"_L1, 1'000},
+    {"min"_L1, 60'000},
+    {"h"_L1, 3'600'000},
+};
+
+// A time as it stands in the box while it is typed.
+struct TypedTime
+{
+    double number;
+    QString unit; // lower case: a name of kUnitNames, the beginning of one, or empty
+};
+
+// Nothing when the text cannot become a time by typing on.
+std::optional<TypedTime> readTime(const QString& text, const QLocale& locale)
+{
+    const auto letter =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const qsizetype numberLength = std::distance(text.cbegin(), letter);
+    bool ok = false;
+    const double number = locale.toDouble(text.first(numberLength).trimmed(), &ok);
+    // No unit is shorter than a millisecond, so a larger number is too long in any of them.
+    if (!ok || number < 0 || number > kMaxRepeatMs)
+        return std::nullopt;
+    const QString unit = text.sliced(numberLength).trimmed().toLower();
+    const bool known = std::any_of(std::begin(kUnitNames), std::end(kUnitNames),
+        [&unit](const UnitName& candidate) { return candidate.name.startsWith(unit); });
+    if (!known)
+        return std::nullopt;
+    return TypedTime{number, unit};
+}
+
+// The period in whole milliseconds; nothing when it is out of bounds or its unit is unfinished. A
+// number without a unit counts in the unit shown.
+std::optional<int> toPeriodMs(const TypedTime& time, int shownUnit)
+{
+    // An unfinished unit leaves 0, which is below the shortest period.
+    int unit = time.unit.isEmpty() ? shownUnit : 0;
+    for (const UnitName& known : kUnitNames) {
+        if (time.unit == known.name)
+            unit = known.ms;
+    }
+    const double periodMs = std::round(time.number * unit);
+    if (periodMs < kMinRepeatMs || periodMs > kMaxRepeatMs)
+        return std::nullopt;
+    return int(periodMs);
+}
+
+// The unit to show a period in without rounding it: the one shown if it will do, otherwise the
+// largest of the first offeredUnits entries that will. Milliseconds always do.
+int unitForPeriod(int periodMs, int shownUnit, const QComboBox& units, int offeredUnits)
+{
+    if (periodMs % shownUnit == 0)
+        return shownUnit;
+    int best = 1;
+    for (int i = 0; i < offeredUnits; ++i) {
+        const int unit = units.itemData(i).toInt();
+        if (unit > best && periodMs % unit == 0)
+            best = unit;
+    }
+    return best;
+}
+
+// A spin box that also lets a time with a unit be typed. It does not know the unit shown next to
+// it: whoever installs the handler converts the time and sets range and value.
+class PeriodSpinBox final : public QSpinBox
+{
+    Q_DISABLE_COPY_MOVE(PeriodSpinBox)
+
+public:
+    // Sets the value of the box for a time; false when the time is not acceptable.
+    using TimeHandler = std::function<bool(const TypedTime&)>;
+
+    explicit PeriodSpinBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+    }
+
+    void onTimeTyped(TimeHandler handler) { m_timeTyped = std::move(handler); }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // The base class may rewrite what it is given, so it gets a copy.
+        QString plain = input;
+        int plainPos = pos;
+        const QValidator::State state = QSpinBox::validate(plain, plainPos);
+        if (state != QValidator::Invalid) {
+            input = plain;
+            pos = plainPos;
+            return state;
+        }
+        // Never Acceptable: that is what sends the text through fixup() when it is committed.
+        return readTime(input, locale()) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    void fixup(QString& input) const override
+    {
+        const std::optional<TypedTime> time = readTime(input, locale());
+        if (time && m_timeTyped && m_timeTyped(*time))
+            input = textFromValue(value());
+        else
+            QSpinBox::fixup(input); // without a valid number the previous value comes back
+    }
+
+private:
+    TimeHandler m_timeTyped;
+};
 
 } // namespace
 
@@ -40,7 +167,7 @@
     , m_encoding(new QComboBox(this))
     , m_normaliseHex(new QCheckBox(tr("Tidy hex input"), this))
     , m_loop(new QCheckBox(tr("Loop "), this))
-    , m_interval(new QSpinBox(this))
+    , m_interval(new PeriodSpinBox(this))
     , m_unit(new QComboBox(this))
     , m_lineByLine(new QCheckBox(tr("Line by Line"), this))
     , m_lineEnding(new QComboBox(this))
@@ -86,6 +213,10 @@
     m_loop->setToolTip(tr("Resend automatically at an interval"));
     m_interval->setAccessibleName(tr("Repeat interval"));
     m_interval->setKeyboardTracking(false);
+    m_interval->setToolTip(
+        tr("A number in the unit shown, or a time with its unit (ms, s, min, h), such as 90 s"));
+    // Letters are needed for the unit, so an on-screen keyboard must not be limited to digits.
+    m_interval->setInputMethodHints(Qt::ImhPreferNumbers);
     m_unit->setAccessibleName(tr("Unit of the repeat interval"));
     m_lineByLine->setToolTip(tr("Send multi-line input line by line"));
     m_lineEnding->setToolTip(tr("Ending appended to each send"));
@@ -151,8 +282,8 @@
     for (QCheckBox* box : {m_normaliseHex, m_displaySend, m_localEcho})
         connect(box, &QCheckBox::clicked, this, changed);
     const auto repeatChanged = [this] {
-        // setValue() in load() and in onUnitEdited() emits valueChanged; m_loading keeps that from
-        // counting as an edit. Repeat edits need no syncEnabled().
+        // setValue() in load(), in onUnitEdited() and for a typed time emits valueChanged;
+        // m_loading keeps that from counting as an edit. Repeat edits need no syncEnabled().
         if (m_loading)
             return;
         Q_EMIT edited();
@@ -162,6 +293,25 @@
     // record.
     connect(m_lineByLine, &QCheckBox::toggled, this, &SendPanel::lineByLineEdited);
     connect(m_interval, &QSpinBox::valueChanged, this, repeatChanged);
+    const auto timeTyped = [this, repeatChanged](const TypedTime& time) {
+        const std::optional<int> periodMs = toPeriodMs(time, m_shownUnit);
+        if (!periodMs)
+            return false;
+        const int unit = unitForPeriod(*periodMs, m_shownUnit, *m_unit, m_offeredUnits);
+        const int interval = *periodMs / unit;
+        const bool changed = unit != m_shownUnit || interval != m_interval->value();
+        {
+            const QScopedValueRollback loading(m_loading, true);
+            showUnit(unit);
+            m_interval->setValue(interval);
+        }
+        // Not left to valueChanged: 20 s and 20 ms differ in the unit alone.
+        if (changed)
+            repeatChanged();
+        return true;
+    };
+    // The constructor makes m_interval a PeriodSpinBox.
+    static_cast<PeriodSpinBox*>(m_interval)->onTimeTyped(timeTyped);
     connect(m_unit, &QComboBox::activated, this, [this, repeatChanged] {
         // The value is converted before edited() goes out, so store() reads it in the new unit.
         onUnitEdited();
@@ -200,9 +350,11 @@
 {
     // Keeps setValue() below from emitting edited(); connectEdits() emits it once afterwards.
     const QScopedValueRollback loading(m_loading, true);
+    // Read first: committing a typed time can select another unit in the list.
+    const int chosenUnit = m_unit->currentData().toInt();
     m_interval->interpretText();
     const qint64 periodMs = qint64(m_interval->value()) * m_shownUnit;
-    showUnit(m_unit->currentData().toInt());
+    showUnit(chosenUnit);
     // The period in milliseconds stays, rounded down. Example: 5 at unit 1000 is 5000 ms, so 5000
     // at unit 1; 1500 at unit 1 becomes 1 at unit 1000.
     m_interval->setValue(int(periodMs / m_shownUnit));
@@ -234,7 +386,8 @@
 
 void SendPanel::store(FormatSetting& format) const
 {
-    // Commits a number that is still being typed.
+    // Commits a number or a time that is still being typed. A time can change m_shownUnit, so this
+    // comes before the unit is compared with the record's.
     m_interval->interpretText();
     format.sendMsgFormat = m_format->format(format.sendMsgFormat);
     format.sendEncoding = PanelChoices::editedEncoding(*m_encoding, format.sendEncoding);
